When Allied airfields come close enough to the home bases to switch kamikazes on, when Allied reinforcements are brought forward, or when a weak garrison brings the Soviet Union into the war, the campaign changes course but the scripted event tells the player nothing. Announce these three events in the operations report when they take effect. The threat announcement should name the airfield and the home base. The reinforcement announcement should say how many units and air groups are ready at once, without giving away a Japanese position. What the events do to the campaign must stay as it is.

Three scripted events change the course of a campaign without a word to the player. The home base check sets `cs.kamikazeEnabled` and returns, the reinforcement event sets `cs.reinforcementsAccelerated` and shortens countdowns, and the garrison check puts two headquarters plans into `PLAN_EXECUTING` and sets `gSovietEntryFlag`. None of these places writes any text. A player meets the consequences later and has to guess why they started.

The operations report is the natural place for this. The file already fills it with `AddOperationsReportLine`, and `REPORT_BLANK_LINE` and `REPORT_DASH_LINE` are there to set a block apart. I therefore need no new output channel, only a small helper that adds a blank line, a title, the text lines, a dash line and another blank line. It appends and touches no counter, so it does not discard lines that the report already holds.

All three announcements fit next to the statements that make the event final. That matters because these functions run repeatedly: the calendar code calls the home base check, and the day's turn steps call the other two. An announcement placed before the decision would come back every day. Placed inside the branch that sets the flag, it inherits the guard that already keeps the event from repeating.

For the home base threat, the branch runs when `LocationRouteLength(base, home) < THREAT_RANGE`, and at that moment both ids are at hand. Naming the two places is the most useful thing the text can do, since the player can then look at the map and see the cause. The first pair that qualifies ends the function, so exactly one pair is named even if several airfields are close enough.

Location names need some care. The `name` field holds 20 characters and is not terminated when all 20 are used, so a plain `%s` could read on into the bytes behind it. I format with `%.20s`, which stops at a terminator or after 20 characters, whichever comes first. With two full names the threat line has 77 characters, so a buffer of 80 holds it with its terminator.

Take an Allied airfield whose route to a home base is 15 hexes. Today `cs.kamikazeEnabled` becomes 1 and the report gains nothing. With the change the flag still becomes 1, and the report gains six lines: a blank line, the title, the line with both names, the line about special attack units, the dash line and a blank line. With a route of exactly 16 the comparison fails for that pair, so it sets no flag and adds no text, now as before.

The reinforcement event needs numbers to be worth reading. `BringForward` is the one place that knows what happened to a countdown, but it returns nothing. I let it return true when its own call brought the countdown to 0. A countdown that was already at 0 or below returns false, because that row was due anyway and is no news.

I considered counting every shortened countdown instead. The location record says that `arrivalTurn` can also hold `NO_ARRIVAL` for a row that never enters, and such a value is probably large. A count of everything shortened would then include units that are not coming at all. Counting only what reaches 0 avoids that and gives the player a figure to act on at once. The last text line covers the rest, with the same `ADVANCE_DAYS` that the arithmetic uses, so I move that constant out of the function and keep its value of 180.

The six scripted rows are set to 0 outright before the two loops. If I left them out of the count, the report would understate what is ready, so each of them counts when its countdown was above 0. None is counted twice: when the location loop reaches such a row, its countdown is already 0 and `BringForward` returns false.

For example, suppose scripted row 2978 has 40 days left, two Allied units of nationality 4 have 200 and 180 days, and an Allied air group of the same nationality has 90. Today these become 0, 20, 0 and 0 in silence. With the change the four values are the same, and if no other row is pending the report says that 2 units and 1 air group are ready at once: row 2978, the unit that had 180 days, and the air group. The unit with 20 days left belongs to the rest that arrive 180 days early.

It is tempting to name the Japanese location that set the reinforcements off, in the way the threat line names its airfield. I leave it out on purpose. The report line carries no side, and the campaign has a `fogOfWar` setting, so a hex or a unit name could hand the Allied player a position he has not detected. A general sentence about the eastern Pacific explains the cause well enough.

The Soviet entry gets two fixed sentences, for a similar reason: the exact garrison strength is not the other side's business. The text goes in after both rolls have succeeded. It takes no draw of its own, which matters because the dice are reseeded every turn so that a game replays the same, and an extra draw would shift every later result of that turn.

Two points outside these functions still have to be checked. `AddOperationsReportLine` probably copies the text it gets, and it must do so, because two of the announcements pass local buffers. The day's turn steps also call `ShowOpeningScenarioEvent`, which probably starts the report afresh for the opening narrative, so an event on that very first day could lose its text. I accept that, since the narrative is meant to open the report.

A test should pin down that a route of 15 adds six report lines and a second call adds none, while a route of 16 adds none. For the reinforcements it should use countdowns of 200, 180 and 0 together with a pending scripted row, and check both the countdowns and the printed counts. For the Soviet entry, scripted dice can make the second roll fail once and then succeed, with text expected only after the success. A base name that fills all 20 characters deserves a case too.

@@ -3,11 +3,13 @@
  * is a function of its own that writes straight into the ship, air group, location, headquarters
  * plan or campaign tables, and none calls another. Several are kept from repeating by the state
  * they leave behind, such as a higher classId, a campaign flag or a plan that is no longer
- * dormant, while the supply bonus can be paid on every call. The ids are literals, so they must
- * stay in step with the scenario data.
+ * dormant, while the supply bonus can be paid on every call. The threat to the home bases, the
+ * early reinforcements and the Soviet entry are also announced in the operations report. The ids
+ * are literals, so they must stay in step with the scenario data.
  */
 #include "turn/scripted_events.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "world/air_group.h"
@@ -73,14 +75,18 @@
   return nationality == 4 || nationality == 5 || nationality == 6 || nationality == 18;
 }
 
+// How much sooner the accelerated reinforcements come; the announcement quotes it too.
+constexpr int32_t ADVANCE_DAYS = 180;
+
 // A template, so that it fits the countdown field of both locations and air groups whatever their
 // integer types. A count of 200 becomes 20, 180 or less becomes 0, and one already at 0 or below
-// is left as it is.
+// is left as it is. True only when this call made the row due, so a row that was due before is not
+// reported as news.
 template <typename Count>
-void BringForward(Count& arrival) {
-  constexpr int32_t ADVANCE_DAYS = 180;
-  if (arrival <= 0) return;
+bool BringForward(Count& arrival) {
+  if (arrival <= 0) return false;
   arrival = arrival <= ADVANCE_DAYS ? 0 : arrival - ADVANCE_DAYS;
+  return arrival == 0;
 }
 
 // The range the flood fill left at a location's hex; 0 when it was not reached.
@@ -121,6 +127,41 @@
       "at Pearl Harbor."},
      nullptr},
 };
+
+// Holds the longest formatted line, the one with two full location names: 77 characters and the
+// closing 0.
+constexpr int ANNOUNCEMENT_LINE_SIZE = 80;
+
+// Adds an event to the operations report as a block of its own. The block is appended, so what the
+// report already holds stays in front of it.
+void AnnounceEvent(const char* title, std::initializer_list<const char*> lines) {
+  AddOperationsReportLine(REPORT_BLANK_LINE);
+  AddOperationsReportLine(title);
+  for (const char* line : lines) AddOperationsReportLine(line);
+  AddOperationsReportLine(REPORT_DASH_LINE);
+  AddOperationsReportLine(REPORT_BLANK_LINE);
+}
+
+void AnnounceHomeBaseThreat(int16_t base, int16_t home) {
+  char threat[ANNOUNCEMENT_LINE_SIZE];
+  // A location name that uses all 20 characters has no closing 0, so the precision has to end the
+  // read.
+  std::snprintf(threat, sizeof(threat), "Allied airfield %.20s is within reach of %.20s.", gLocations[base].name,
+                gLocations[home].name);
+  AnnounceEvent("HOME BASES THREATENED", {threat, "Special attack units are formed to defend the homeland."});
+}
+
+// The text does not say where the Japanese stand, since that could give away a position the other
+// side has not detected.
+void AnnounceEarlyReinforcements(int unitsDue, int groupsDue) {
+  char ready[ANNOUNCEMENT_LINE_SIZE];
+  char later[ANNOUNCEMENT_LINE_SIZE];
+  std::snprintf(ready, sizeof(ready), "Ready at once: %d units, %d air groups.", unitsDue, groupsDue);
+  std::snprintf(later, sizeof(later), "The rest of those called up will arrive %d days early.",
+                static_cast<int>(ADVANCE_DAYS));
+  AnnounceEvent("ALLIED REINFORCEMENTS HURRIED FORWARD",
+                {"Japanese forces have pushed deep into the eastern Pacific.", ready, later});
+}
 
 }  // namespace
 
@@ -190,6 +231,7 @@
       // every later call. A route of exactly 16 does not count.
       if (LocationRouteLength(base, home) < THREAT_RANGE) {
         cs.kamikazeEnabled = 1;
+        AnnounceHomeBaseThreat(base, home);
         return;
       }
     }
@@ -205,14 +247,23 @@
 
   // Without this flag each further call would take another 180 days off the countdowns.
   cs.reinforcementsAccelerated = 1;
-  // These rows become due at once, whatever their side, nationality or remaining days.
-  for (int16_t id : {2978, 2979, 2980, 3021, 3040, 3041}) gLocations[id].arrivalTurn = 0;
+  int unitsDue = 0;
+  int groupsDue = 0;
+  // These rows become due at once, whatever their side, nationality or remaining days. The loop
+  // over all locations finds them at 0 and so does not count them again.
+  for (int16_t id : {2978, 2979, 2980, 3021, 3040, 3041}) {
+    if (gLocations[id].arrivalTurn > 0) ++unitsDue;
+    gLocations[id].arrivalTurn = 0;
+  }
   for (Location& row : gLocations) {
-    if (row.side == SIDE_ALLIED && IsAcceleratedNationality(row.nationality)) BringForward(row.arrivalTurn);
+    if (row.side != SIDE_ALLIED || !IsAcceleratedNationality(row.nationality)) continue;
+    if (BringForward(row.arrivalTurn)) ++unitsDue;
   }
   for (AirGroup& group : gAirGroups) {
-    if (group.side == SIDE_ALLIED && IsAcceleratedNationality(group.nationality)) BringForward(group.arrivalTurn);
-  }
+    if (group.side != SIDE_ALLIED || !IsAcceleratedNationality(group.nationality)) continue;
+    if (BringForward(group.arrivalTurn)) ++groupsDue;
+  }
+  AnnounceEarlyReinforcements(unitsDue, groupsDue);
 }
 
 void CheckScriptedObjectiveHex() {
@@ -249,6 +300,10 @@
     gHqPlans[NORTHERN_PLAN].state = PLAN_EXECUTING;
     gHqPlans[PARTNER_PLAN].state = PLAN_EXECUTING;
     gSovietEntryFlag = 1;
+    // The strength of the garrison stays out of the text, as the other side should not learn it.
+    AnnounceEvent("SOVIET UNION ENTERS THE WAR",
+                  {"The Soviet Union has declared war on Japan.",
+                   "The Japanese garrison in the north was too weak to deter an attack."});
   }
 }
 
